The mirror tests leave several rules of the mirror list unchecked. A list that is too long is only counted, so nothing says which mirrors are kept. Writing a list is tried with one bad URL, a repeated mirrors line in the manifest is not tried, and nothing holds a fetched list against an accepted manifest. The workflow is only tried with several usable mirrors. Please cover these cases, along with misplaced or bare headers, an absent or unreadable mirror list, and an update whose single mirror turns out bad, so that a regression there fails a test.

The checks around the mirror list prove the main path well, but they are thin at the borders. The forty-line case is the clearest example. It builds lines for m0 to m39, parses them, and compares only `mirrors.size()` with `maxMirrors`, which the mirror header sets to 16. Nothing in those lines looks at which entries survive.

With the present check, a parser that kept m24 to m39 would pass, and so would one that kept the first 16 in reverse order. Both would break the documented meaning, which is that the rest of a longer list is ignored. I want the expected value to be m0 to m15 in list order. A parser returning m24 to m39 then still passes the size check but fails the comparison of the two vectors.

I build that expectation in the same loop that builds the text. Each base URL is appended to `many`, and it goes into `kept` while `kept` is shorter than `maxMirrors`. This keeps the test tied to the constant, so raising the limit up to forty needs no new literal list. The size check stays, because it gives a shorter failure message when the count itself is wrong.

The row table has a case without a header and a case with another version, but none where a correct header stands in the wrong place. A parser that searched the whole text for the header would pass the "no header" row. A text with one mirror line followed by the header must be refused and give no mirrors, because the header has to be the first line.

The opposite border is a text that holds the header and nothing else. That is a valid list with no mirrors, so `parseMirrorList` returns true and replaces the stale entry with nothing. The existing row with a slashless base already comes close to this, but it depends on a line being skipped. The new row separates "nothing listed" from "nothing usable".

On the writing side, the present lines only try a base without a scheme. The contract of `mirrorListText` also refuses a scheme other than http or https, a missing host, spaces and control characters. I turn the single `EXPECT_THROW` into a loop over five bases, with the old one still first. The last base carries a line end followed by another URL, which would otherwise come out as two lines of the list. `SCOPED_TRACE` names the base that fails.

The manifest test already moves the mirrors line to just before the signature and expects a refusal. A repeated line is a different mistake: it sits in the right place but occurs twice, so a parser that loops over mirrors lines would take it. Inserting `mirrorsLine` at `at` in a copy of `sig` gives exactly that text. The manifest format allows one such line, and its parser is documented as strict, so `parseManifest` must return false.

What the present publishing test does not show is what the digest is for on the client side. It ends by finding `manifest.mirrorsDigest` empty after a publishing without mirrors, and it goes no further. `UpdateSigning::mirrorsMatch` is the function that answers whether some bytes are the bound list, so I want a test that goes from a published folder through `accept` to that answer.

That test publishes three times with rising serials, because a serial below the highest accepted one is refused. At serial 7 the list names m1: its own bytes match, and the same bytes with one more mirror line do not. At serial 8 the list names m2 instead, so the new list matches and the first one no longer does. At serial 9 no mirrors are published, and the second list must stop matching, since a manifest that binds none matches none.

I considered driving the same cases through the workflow with a signed list. That would mean answering the manifest, root statement and endorsement requests in order, and a failure could then come from any of those steps. Using `UpdateSigning` directly keeps the failure close to its cause. Its state goes to a folder inside the sandbox, so the test does not touch the user's own settings. The header is probably reached indirectly through the workflow fixture already, but I include it by name because the test now uses it.

The workflow test starts with three mirrors, and its last check still expects the web host and m1 after a restart. So it never reaches the state where the web host is the only source. There are two ways into that state: no mirror is ever usable, or the last one is dropped during the update. They deserve separate tests, because they probably depend on different code.

For the first way, the fake network answers the mirror list request with 404 while `mirrorList` is empty, so the first cycle offers only the web host for `a.txt`. After that file arrives, the test serves a list of version 2 and calls `onRestart`, as the existing test does for its second cycle. The sources for `b.txt` must again be the web host alone. Both files must then be in place, which shows that the missing or unreadable list did not stop the update.

For the second way, the list names only m1, and `used` says that m1 alone served the first try of `a.txt`. Delivering "wrong" instead of "right" has the same length but another checksum, so size alone cannot catch it. The sources must shrink from the web host and m1 to the web host, with no error shown. Once "right" arrives, `b.txt` must be offered only from the web host and with `oneAtATime` false again, because a file has passed its check.

I leave out what happens when the web host itself serves a wrong file alone, since that belongs to the general download failure path and still has to be checked against its own tests. The rest only needs the opening comment to catch up: it speaks of one workflow test and says nothing about holding a list against the accepted manifest. Everything here is test code, so no behaviour of the updater changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the mirror list: parsing and writing its text, and publishing it beside a signed manifest
- * that records its digest. It also tests how the update workflow spreads a file's download over
- * the web host and the mirrors, and drops a mirror that served a wrong file. The workflow test
- * runs on vtest::WorkflowFixture, whose fake network net_ records each download's sources. Before
- * deliver() hands over content, the test sets which of those sources supplied the bytes.
+ * that records its digest, which the client holds a fetched list against. It also tests how the
+ * update workflow spreads a file's download over the web host and the mirrors, drops a mirror that
+ * served a wrong file, and goes on with the web host alone when no mirror is usable. The workflow
+ * tests run on vtest::WorkflowFixture, whose fake network net_ records each download's sources.
+ * Before deliver() hands over content, a test sets which of those sources supplied the bytes.
  */
 #include "updater/Manifest.h"
 #include "updater/Mirrors.h"
 #include "updater/Publish.h"
 #include "updater/Signature.h"
+#include "updater/UpdateSigning.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
        {"https://cdn.example/game/", "http://m.example:8080/v/"}},
       {"another version", "vornask-mirrors 2\nhttp://a/\n", false, {}},
       {"no header", "http://a/\n", false, {}},
+      {"the header below a mirror", "http://a/\n" + header, false, {}},
+      {"the header alone", header, true, {}},
       {"other schemes, spaces and hostless lines are skipped",
        header + "ftp://a/\nhttp://b c/\nhttps:///x/\nhttp://ok/\n\n",
        true,
@@ -54,13 +58,24 @@
     EXPECT_EQ(row.mirrors, mirrors);
   }
   std::string many = header;
-  // Forty valid lines are read, but only maxMirrors of them are kept.
-  for (int i = 0; i < 40; ++i) many += "http://m" + std::to_string(i) + "/\n";
+  // Forty valid lines are read, but only the first maxMirrors of them are kept, in list order.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 40; ++i) {
+    const std::string base = "http://m" + std::to_string(i) + "/";
+    many += base + "\n";
+    if (kept.size() < maxMirrors) kept.push_back(base);
+  }
   std::vector<std::string> mirrors;
   EXPECT_TRUE(parseMirrorList(many, mirrors));
   EXPECT_EQ(maxMirrors, mirrors.size());
-  // Writing a list requires a scheme. A missing trailing slash is added, as the first row shows.
-  EXPECT_THROW(mirrorListText({"cdn.example/game"}), std::invalid_argument);
+  EXPECT_EQ(kept, mirrors);
+  // Writing a list requires an http or https scheme and a host, and refuses spaces and control
+  // characters. A missing trailing slash is added, as the first row shows.
+  for (const char* base :
+       {"cdn.example/game", "ftp://a/", "http:///x/", "http://b c/", "http://a/\nhttp://b/"}) {
+    SCOPED_TRACE(base);
+    EXPECT_THROW(mirrorListText({base}), std::invalid_argument);
+  }
 }
 
 class MirrorPublish : public vtest::Sandbox {};
@@ -88,12 +103,44 @@
   // Moving the mirrors line to just before the signature line must make parsing fail.
   moved.insert(moved.find("signature "), mirrorsLine);
   EXPECT_FALSE(parseManifest(moved, manifest, body, signature, error));
+  // So must a second mirrors line beside the first.
+  std::string twice = sig;
+  twice.insert(at, mirrorsLine);
+  EXPECT_FALSE(parseManifest(twice, manifest, body, signature, error));
 
   // Publishing again without mirrors deletes the old list and leaves the digest empty.
   publishSignedFolder(path("game").string(), key.key, 8);
   EXPECT_FALSE(std::filesystem::exists(path("game/library/mirrors.txt")));
   ASSERT_TRUE(parseManifest(readFile("game/library/crc.txt.sig"), manifest, body, signature, error));
   EXPECT_TRUE(manifest.mirrorsDigest.empty());
+}
+
+TEST_F(MirrorPublish, OnlyTheListOfTheAcceptedManifestMatches) {
+  writeFile("game/a.txt", "first file\n");
+  const std::string game = path("game").string();
+  const vtest::TestKey key;
+  UpdateSigning signing(key.publicBase64(), {path("config").string()}, "Software\\Tests\\Mirrors");
+  // Checks what the folder holds now, as the client does with what it fetched.
+  const auto accept = [&] {
+    TrustInput input;
+    input.list = readFile("game/library/crc.txt");
+    input.manifest = readFile("game/library/crc.txt.sig");
+    return signing.accept(input);
+  };
+  publishSignedFolder(game, key.key, 7, 0, {"http://m1.example/"});
+  const std::string first = readFile("game/library/mirrors.txt");
+  ASSERT_EQ(ListCheck::Accepted, accept());
+  EXPECT_TRUE(signing.mirrorsMatch(first));
+  EXPECT_FALSE(signing.mirrorsMatch(first + "http://m2.example/\n"));
+  // The next manifest binds another list, and the one after it binds none.
+  publishSignedFolder(game, key.key, 8, 0, {"http://m2.example/"});
+  const std::string second = readFile("game/library/mirrors.txt");
+  ASSERT_EQ(ListCheck::Accepted, accept());
+  EXPECT_FALSE(signing.mirrorsMatch(first));
+  EXPECT_TRUE(signing.mirrorsMatch(second));
+  publishSignedFolder(game, key.key, 9);
+  ASSERT_EQ(ListCheck::Accepted, accept());
+  EXPECT_FALSE(signing.mirrorsMatch(second));
 }
 
 TEST_F(MirrorsWorkflow, AMirrorThatServedAWrongFileIsLeft) {
@@ -135,4 +182,45 @@
   EXPECT_EQ((std::vector<std::string>{"http://host.test/c.txt", "http://m1/c.txt"}), net_.current->sources);
 }
 
+TEST_F(MirrorsWorkflow, WithoutAUsableListTheWebHostServesAlone) {
+  // No list is set, so the fake network answers its request with 404.
+  UpdateWorkflow& w = start();
+  net_.answer(0, line("a.txt", "aaa"));
+  w.buttonPressed();
+  EXPECT_EQ((std::vector<std::string>{"http://host.test/a.txt"}), net_.current->sources);
+  net_.current->used = {"http://host.test/a.txt"};
+  deliver("aaa");
+  // A list of another version gives no mirrors, and the update goes on without them.
+  net_.mirrorList = "vornask-mirrors 2\nhttp://m1/\n";
+  w.onRestart();
+  net_.answer(0, line("b.txt", "bbb"));
+  w.buttonPressed();
+  EXPECT_EQ((std::vector<std::string>{"http://host.test/b.txt"}), net_.current->sources);
+  net_.current->used = {"http://host.test/b.txt"};
+  deliver("bbb");
+  EXPECT_EQ("aaa", readFile("a.txt"));
+  EXPECT_EQ("bbb", readFile("b.txt"));
+}
+
+TEST_F(MirrorsWorkflow, AfterTheOnlyMirrorIsLeftTheWebHostServesTheRest) {
+  net_.mirrorList = "vornask-mirrors 1\nhttp://m1/\n";
+  UpdateWorkflow& w = start();
+  net_.answer(0, line("a.txt", "right") + line("b.txt", "bbb"));
+  w.buttonPressed();
+  // m1 alone served the first try, so this one wrong file already names it.
+  net_.current->used = {"http://m1/a.txt"};
+  deliver("wrong");
+  EXPECT_EQ((std::vector<std::string>{"http://host.test/a.txt"}), net_.current->sources);
+  EXPECT_EQ("", host_.error);
+  net_.current->used = {"http://host.test/a.txt"};
+  deliver("right");
+  // The next file is not offered from m1 either.
+  EXPECT_EQ((std::vector<std::string>{"http://host.test/b.txt"}), net_.current->sources);
+  EXPECT_FALSE(net_.current->oneAtATime);
+  net_.current->used = {"http://host.test/b.txt"};
+  deliver("bbb");
+  EXPECT_EQ("right", readFile("a.txt"));
+  EXPECT_EQ("bbb", readFile("b.txt"));
+}
+
 }  // namespace
